The database name test in CompanyPaths keeps accepted and rejected names in one table and uses a flag on each row to decide which checks the loop runs. A reader has to match each row to its branch. If building a path for an accepted name throws unexpectedly, the test ends before any rejected name is tried. Please have accepted and rejected database names tested independently, so that a failing test's name says which rule broke and trouble with one group does not hide the other. Keep the same sample names and the same checks on each.

The test ADatabaseNameIsAPlainFileNameOrNoPathIsBuilt covers two rules in one body. A plain name must yield a path under the company's folder, and any other name must make companyDatabasePath throw. Both groups sit in one cases array, and a bool member called plain says which rule a row belongs to. The loop compares isPlainFileName with that flag, then branches on the flag, and leaves the plain branch with continue so that the try block below runs only for the rejected names.

The awkward part is that the flag does two jobs. It is the expected value of one check, and it is also the control flow that selects the other checks. To learn what is asserted about "..mdb", a reader has to find the true at the end of the row, go to the if, and notice the continue. The code under the if is an else branch in effect, but nothing in its shape says so.

There is also a practical cost. The plain branch calls companyDatabasePath outside any try block, which is reasonable because no exception is expected there. Suppose isPlainFileName started to refuse "..mdb". The flag comparison would fail, and then companyDatabasePath would presumably throw AppError from the plain branch. GoogleTest would by default report that exception and end the test at the third row, so none of the 12 rejected names would be tried in that run. One broken rule would hide the state of the other.

I therefore split the test by outcome. APlainDatabaseNameGivesAPathInTheCompanyFolder holds the four accepted names, and ADatabaseNameThatIsNotPlainBuildsNoPath holds the 12 rejected ones. Each has a const array of QString and a loop that runs straight through without a flag, a branch or a continue. The expected value of isPlainFileName is then fixed for the whole loop, so EXPECT_TRUE and EXPECT_FALSE state it more directly than a comparison with a member.

Two sample names show that the checks stay equivalent. For "..mdb" the present loop expects isPlainFileName to equal true, enters the if, and expects the path "/data/CompanyData/3/..mdb". The new first test expects true and the same path. For "sub/3.mdb" the present loop expects false, skips the if, and expects an AppError with the number BadFileNameOrNumber. The new second test expects false and reaches the same try block with the same name, so the catch clause judges the same error.

I considered keeping one test and turning the continue into an else, or moving each branch into a helper function. Either would make the loop easier to read, but the flag would remain, and an unexpected exception for a plain name would still end the only test. Value-parameterised tests would isolate every single name, but they need a fixture, two instantiations and some way to name the generated cases. That is a lot of machinery for 16 strings, and the SCOPED_TRACE call already attaches the name to a failed expectation.

I leave the try block with its ADD_FAILURE in place. EXPECT_THROW would confirm the exception type, but it does not hand the exception over, and this test has to look at the number and the description. The only thing that changes inside the block is the argument, because the loop variable is now the name itself and no longer a row that contains it.

Some rows need care when they move. The names with NUL, DEL and the character 0x85 are built by joining a literal, a QChar and another literal, and they must stay that way so that the control character is explicit. Depending on the Qt build options, such a sum may have a builder type instead of QString. Initialising an element of a QString array converts it, just as initialising the QString member does today. The default constructed QString() also stays first among the rejected names, since it is the empty case.

The comment above the table describes both groups, so it has to be divided as well. The sentence on non-ASCII letters, spaces and dots belongs with the accepted names, and the list of reasons for rejection belongs with the others. The comment about the path layout goes with the path expectation. One visible effect is that the old test name disappears and two new ones replace it. Any test filter that spells out the old name would need adjusting; I think that is unlikely, but it still has to be checked.

The two tests should pin down exactly what the single one does now: all 16 names, the classification of each, the full path for the plain ones, and the error for the rest. A limit remains, because an unexpected exception for one plain name still ends the loop over the plain names. That seems acceptable, since the remaining names in that loop concern the same rule, and the rejected names now run regardless. No production code is involved, so the programs behave as before.

@@ -12,47 +12,51 @@
 
 namespace {
 
-TEST(CompanyPaths, ADatabaseNameIsAPlainFileNameOrNoPathIsBuilt)
+TEST(CompanyPaths, APlainDatabaseNameGivesAPathInTheCompanyFolder)
 {
     // Plain names may have non-ASCII letters, spaces, or dots as long as the name is not "." or
-    // "..". A name is rejected when it is empty, "." or "..", contains '/' or '\\', or contains a
+    // "..".
+    const QString names[] = {
+        QStringLiteral("3.mdb"),
+        QStringLiteral("บัญชี 2567.mdb"),
+        QStringLiteral("..mdb"),
+        QStringLiteral(" spaced .mdb"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(AppFolder::isPlainFileName(name));
+        // For a plain name the path is folder/CompanyData/<id>/name; e.g. folder "/data", id 3
+        // and "3.mdb" give "/data/CompanyData/3/3.mdb".
+        EXPECT_EQ(AppFolder::companyDatabasePath(QStringLiteral("/data"), 3, name),
+                  QStringLiteral("/data/CompanyData/3/") + name);
+    }
+}
+
+TEST(CompanyPaths, ADatabaseNameThatIsNotPlainBuildsNoPath)
+{
+    // A name is rejected when it is empty, "." or "..", contains '/' or '\\', or contains a
     // control character such as tab, newline, NUL, DEL (0x7F) or the C1 character 0x85.
-    struct Case
-    {
-        QString name;
-        bool plain;
-    } cases[] = {
-        {QStringLiteral("3.mdb"), true},
-        {QStringLiteral("บัญชี 2567.mdb"), true},
-        {QStringLiteral("..mdb"), true},
-        {QStringLiteral(" spaced .mdb"), true},
-        {QString(), false},
-        {QStringLiteral("."), false},
-        {QStringLiteral(".."), false},
-        {QStringLiteral("../2/2.mdb"), false},
-        {QStringLiteral("sub/3.mdb"), false},
-        {QStringLiteral("..\\2\\2.mdb"), false},
-        {QStringLiteral("/etc/passwd"), false},
-        {QStringLiteral("tab\there.mdb"), false},
-        {QStringLiteral("line\nbreak.mdb"), false},
-        {QStringLiteral("nul") + QChar(0) + QStringLiteral(".mdb"), false},
-        {QStringLiteral("del") + QChar(0x7F) + QStringLiteral(".mdb"), false},
-        {QStringLiteral("c1") + QChar(0x85) + QStringLiteral(".mdb"), false},
+    const QString names[] = {
+        QString(),
+        QStringLiteral("."),
+        QStringLiteral(".."),
+        QStringLiteral("../2/2.mdb"),
+        QStringLiteral("sub/3.mdb"),
+        QStringLiteral("..\\2\\2.mdb"),
+        QStringLiteral("/etc/passwd"),
+        QStringLiteral("tab\there.mdb"),
+        QStringLiteral("line\nbreak.mdb"),
+        QStringLiteral("nul") + QChar(0) + QStringLiteral(".mdb"),
+        QStringLiteral("del") + QChar(0x7F) + QStringLiteral(".mdb"),
+        QStringLiteral("c1") + QChar(0x85) + QStringLiteral(".mdb"),
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(AppFolder::isPlainFileName(c.name), c.plain);
-        if (c.plain) {
-            // For a plain name the path is folder/CompanyData/<id>/name; e.g. folder "/data", id 3
-            // and "3.mdb" give "/data/CompanyData/3/3.mdb".
-            EXPECT_EQ(AppFolder::companyDatabasePath(QStringLiteral("/data"), 3, c.name),
-                      QStringLiteral("/data/CompanyData/3/") + c.name);
-            continue;
-        }
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(AppFolder::isPlainFileName(name));
         // A rejected name must throw BadFileNameOrNumber. The description names the company folder
         // but carries no NUL or newline from the name.
         try {
-            AppFolder::companyDatabasePath(QStringLiteral("/data"), 3, c.name);
+            AppFolder::companyDatabasePath(QStringLiteral("/data"), 3, name);
             ADD_FAILURE() << "a path was built";
         } catch (const AppError& error) {
             EXPECT_EQ(error.number(), ErrorNumber::BadFileNameOrNumber);
